The tests for copying objects already in the scene are much thinner than the copy code deserves. Placement under a parent is checked for templates but not for scene objects. Other cases go untested: copying only a part of a hierarchy, copying a copy, a reference to the second component of a type, an inactive part switched on later, and an original destroyed afterwards. That a changed copy leaves its template or original alone is untested too. Please cover these cases, because a reference or placement that goes wrong there would pass unnoticed.

SceneManager has two public instantiate overloads, one for a TemplateRef and one for a GameObject of the world. Both take a world position, a rotation and an optional parent. The check for a parent, UnderAParentTheWorldPlacementHolds, gets its object from template_named("Taxi"), so it exercises only the template overload. The object overload accepts the same parent argument and deserves the same check.

The two overloads probably share their last step, since SceneManager declares a private place_and_attach that takes a root, a placement and a parent. That does not make a second test redundant. The object overload first has to build its copy from live objects, and a mistake in how it passes on the placement or the parent would not show in a template test.

The existing parent setup is a good one, so I want to reuse it rather than invent another. The rank stands at (100, 0, 0), is turned by 180 degrees and is scaled by 2. A copy asked for at world position (90, 1, 4) therefore needs the local position (5, 0.5, -2). If the world position were taken as local by mistake, the doubling and the half turn would put the object at (-80, 2, -8), which is far outside the tolerance of expect_near.

With the present lines, that mistake in the object overload alone would go through the rank test without a failure, because the test never passes an object. With the new lines, the copy of the truck is asked for at the same (90, 1, 4) under the same rank, and the position check fails at once. To avoid two copies of the numbers, I move the rank into a helper on the Instantiate fixture. Copies derives from Instantiate, so both tests can call it, and the worked calculation in the comment stays where it is.

The new parent test also looks at position_at_create, which TestFields fills in its own on_create. For the root I can expect (90, 1, 4) directly. For the cab I compare the noted position with its final world position. That avoids settling how the scales of truck and rank combine, while still catching a copy that is moved only after its parts have woken.

References are the other half of the work. The codec for component references remaps the component itself through RemapContext, not the path of its object. That matters when one object has two components of the same type. A copy that searched by type, as first_component_of does for scene files, would always land on the first one.

In the present setup lines, the cab's partner is the depot's component, and the matching check only proves that a reference to the outside stays. I add a second TestFields titled "spare" to the truck and let the trailer's partner point at it. In the copy, get_components returns two entries, and the trailer's partner must equal the one at index 1. A lookup by type would give index 0 and fail. The title check confirms that index 1 really is the spare.

Putting this into the shared setup is safe for the checks already there. get_component returns the first match in the order the components were added, so tests that ask the truck for its TestFields still get the one they got before, provided the main one is added earlier, which the position of my additions at the end of the constructor ensures. The trailer's probe writes no hook calls while the trailer is inactive, so the expectation of a single "Horn.on_create" entry holds and becomes a little stricter.

Copying only a part needs its own case. The cab points up at the truck, and when the whole truck is copied, that reference follows the copy. When only the cab is copied, the truck is not among the remapped objects, so the reference has to stay on the existing truck. The test also expects the new cab to have no parent and the truck to keep two children, because the call names no parent and the copy must not slip into the original's hierarchy.

A copy of a copy checks that remapping depends on the object passed in and on nothing earlier. If the first copy kept any reference to the original truck, the second one would inherit it. The test asks for the second copy's cab, its own partner and the way back from the cab, and it checks that the depot at index 1 of stops is still the shared outside object.

The inactive trailer allows a check on late waking. After the copy is made, the journal should hold only the horn's entry. Once the copied trailer is switched on, "Hitch.on_create" and "Hitch.on_enable" should follow, and its noted position should be (50, 0, 0), because it sits at the truck's own place. The comment in component.hpp says that on_create runs when an object is first active, so this order follows from the documented behaviour. The original trailer must stay inactive.

Independence can be checked in three small ways. For the template, I change one copy's count, lanes, stops and the driver's name, and then expect a second copy to have the earlier count and lanes, two stops and a Driver. I take the count and lanes from the first copy before changing it, so the test does not depend on numbers in the fixture file. For objects, I append a lane to the copy and expect the original truck to keep 2 and 3. The third way is to destroy the original.

Engine::destroy only marks an object, and the removal happens at the end of the frame, so that test runs one frame before it looks. Afterwards the tag lookup for "Player" should give exactly the copy, and the references inside it should still lead to its own parts. I do not check what a reference to the destroyed truck returns, since that is the job of the handle type and not of copying.

I considered a separate fixture with its own objects for these cases, but the truck already has inside and outside references, an uneven scale and an inactive child. A second hierarchy would repeat most of that. I also leave out the name of a copied root object. The tests here rely only on the names of its children, and whether the root keeps its name exactly should be settled before a test pins it down.

@@ -26,6 +26,15 @@
     // show up here.
     Instantiate() { Journal::clear(); }
     SceneManager& scenes() { return engine.scenes(); }
+    // A parent that is moved, turned and scaled, so a world placement taken as a local one ends up
+    // somewhere else.
+    GameObject* make_rank() {
+        GameObject* rank = engine.create_object("TaxiRank");
+        rank->set_position({100, 0, 0});
+        rank->set_euler_angles({0, 180, 0});
+        rank->set_local_scale({2, 2, 2});
+        return rank;
+    }
     // Runs on the committed fixture folder, not an empty one, because the tests need its Taxi
     // template and paint material.
     Engine engine{fixture_data()};
@@ -77,13 +86,10 @@
 }
 
 TEST_F(Instantiate, UnderAParentTheWorldPlacementHolds) {
-    GameObject* rank = engine.create_object("TaxiRank");
+    GameObject* rank = make_rank();
     // The placement passed below is in world terms and must be turned into local terms. The offset
     // from the rank is (-10, 1, 4); undoing the half turn gives (10, 1, -4), and halving for the
     // scale gives a local position of (5, 0.5, -2).
-    rank->set_position({100, 0, 0});
-    rank->set_euler_angles({0, 180, 0});
-    rank->set_local_scale({2, 2, 2});
     const Quat facing_east = quat_from_euler_degrees({0, 90, 0});
     GameObject* taxi = scenes().instantiate(engine.assets().template_named("Taxi"), {90, 1, 4}, facing_east, rank);
     ASSERT_NE(taxi, nullptr);
@@ -93,6 +99,28 @@
     // The parent's transform was already counted when the taxi woke, so its create hook saw the
     // final world position.
     expect_near(taxi->get_component<TestFields>()->position_at_create, {90, 1, 4});
+}
+
+TEST_F(Instantiate, AChangedCopyLeavesTheTemplateAlone) {
+    TemplateRef taxi = engine.assets().template_named("Taxi");
+    GameObject* first = scenes().instantiate(taxi, {0, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    auto* f = first->get_component<TestFields>();
+    // Taken from the copy before it changes, so the test does not repeat the fixture's numbers.
+    const int count = f->count;
+    const auto lanes = f->lanes;
+    f->count = count + 1;
+    f->lanes.push_back(7);
+    f->stops.clear();
+    first->find_child("Driver")->set_name("Passenger");
+
+    GameObject* second = scenes().instantiate(taxi, {5, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    auto* s = second->get_component<TestFields>();
+    EXPECT_EQ(s->count, count);
+    EXPECT_EQ(s->lanes, lanes);
+    EXPECT_EQ(s->stops.size(), 2u);
+    EXPECT_NE(second->find_child("Driver"), nullptr);
 }
 
 TEST_F(Instantiate, MissingOrBrokenTemplatesGiveNothing) {
@@ -129,7 +157,8 @@
 }
 
 // Truck (fields pointing at itself, its cab and outside) with a cab that
-// points back at the truck and out to a depot.
+// points back at the truck and out to a depot, and an inactive trailer that
+// points at the second TestFields of the truck.
 class Copies : public Instantiate {
 protected:
     Copies() {
@@ -167,6 +196,13 @@
         auto* cf = cab->add_component<TestFields>();
         cf->target = truck;
         cf->partner = outside_fields;
+        // The second of its type on the truck: a copy that looked the component up by type would
+        // find the first one instead.
+        auto* spare = truck->add_component<TestFields>();
+        spare->title = "spare";
+        trailer->add_component<TestFields>()->partner = spare;
+        // Silent for as long as the trailer is inactive.
+        trailer->add_component<TestProbe>()->label = "Hitch";
         // The originals joined a running world and wrote their own hook calls. After this, the
         // journal holds only what the copies do.
         Journal::clear();
@@ -203,6 +239,13 @@
     // The depot is not part of the truck, so there is no copy to point to and the reference keeps
     // its old target.
     EXPECT_EQ(cf->partner.get(), outside_fields);
+    // Of two components of one type, the copied reference leads to the same one as before.
+    const auto both = copy->get_components<TestFields>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->title, "spare");
+    auto* tf = copy_trailer->get_component<TestFields>();
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(tf->partner.get(), both[1]);
 
     // The original still points at its own.
     auto* of = truck->get_component<TestFields>();
@@ -241,6 +284,83 @@
     // The original and the copy are both active, and copying the tag has also entered the copy in
     // the tag lookup.
     EXPECT_EQ(engine.find_all_with_tag("Player").size(), 2u);
+    // The lists are separate: a lane added to the copy does not reach the original.
+    f->lanes.push_back(9);
+    EXPECT_THAT(truck->get_component<TestFields>()->lanes, ElementsAre(2, 3));
+}
+
+TEST_F(Copies, UnderAParentTheWorldPlacementHolds) {
+    GameObject* rank = make_rank();
+    const Quat facing_east = quat_from_euler_degrees({0, 90, 0});
+    GameObject* copy = scenes().instantiate(*truck, {90, 1, 4}, facing_east, rank);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), rank);
+    expect_near(copy->position(), {90, 1, 4});
+    expect_near(copy->forward(), {1, 0, 0});
+    // Both the truck and its cab stood in their final places when they woke.
+    expect_near(copy->get_component<TestFields>()->position_at_create, {90, 1, 4});
+    GameObject* copy_cab = copy->find_child("Cab");
+    ASSERT_NE(copy_cab, nullptr);
+    expect_near(copy_cab->get_component<TestFields>()->position_at_create, copy_cab->position());
+    // The original has not moved.
+    EXPECT_EQ(truck->parent(), nullptr);
+    expect_near(truck->position(), {0, 0, 0});
+}
+
+TEST_F(Copies, ReferencesOutOfACopiedPartStay) {
+    // Only the cab is copied, so the truck it points at now lies outside the copy.
+    GameObject* copy = scenes().instantiate(*cab, {20, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, cab);
+    // Without a parent given, the copy goes to the scene root and not beside the original.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(truck->children().size(), 2u);
+    expect_near(copy->position(), {20, 0, 0});
+    auto* f = copy->get_component<TestFields>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target.get(), truck);
+    EXPECT_EQ(f->partner.get(), outside_fields);
+    EXPECT_EQ(truck->get_component<TestFields>()->target.get(), cab);
+}
+
+TEST_F(Copies, ACopyOfACopyPointsIntoItself) {
+    GameObject* first = scenes().instantiate(*truck, {50, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    GameObject* second = scenes().instantiate(*first, {60, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    GameObject* second_cab = second->find_child("Cab");
+    ASSERT_NE(second_cab, nullptr);
+    auto* f = second->get_component<TestFields>();
+    EXPECT_EQ(f->target.get(), second_cab);
+    EXPECT_EQ(f->partner.get(), f);
+    ASSERT_EQ(f->stops.size(), 3u);
+    EXPECT_EQ(f->stops[1].get(), outside);
+    EXPECT_EQ(second_cab->get_component<TestFields>()->target.get(), second);
+}
+
+TEST_F(Copies, AnInactivePartWakesWhenSwitchedOn) {
+    GameObject* copy = scenes().instantiate(*truck, {50, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    GameObject* copy_trailer = copy->find_child("Trailer");
+    ASSERT_NE(copy_trailer, nullptr);
+    EXPECT_THAT(Journal::entries(), ElementsAre("Horn.on_create"));
+    copy_trailer->set_active(true);
+    EXPECT_THAT(Journal::entries(), ElementsAre("Horn.on_create", "Hitch.on_create", "Hitch.on_enable"));
+    expect_near(copy_trailer->get_component<TestFields>()->position_at_create, {50, 0, 0});
+    EXPECT_FALSE(truck->find_child("Trailer")->active_self());
+}
+
+TEST_F(Copies, ACopyOutlivesItsOriginal) {
+    GameObject* copy = scenes().instantiate(*truck, {50, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    engine.destroy(truck);
+    // Destruction waits for the end of the frame.
+    run_frames(engine, 1);
+    EXPECT_THAT(engine.find_all_with_tag("Player"), ElementsAre(copy));
+    GameObject* copy_cab = copy->find_child("Cab");
+    ASSERT_NE(copy_cab, nullptr);
+    EXPECT_EQ(copy->get_component<TestFields>()->target.get(), copy_cab);
+    EXPECT_EQ(copy_cab->get_component<TestFields>()->target.get(), copy);
 }
 
 }  // namespace
